The two frame-loop benchmarks in the audio bench each spell out the same setup and teardown: quiet the log, reset the runtime, start loopback audio, then stop audio and reset again. They also repeat how a speaker source is made. The mixing benchmark additionally synthesises its test tone inline, and the rate counters are built by hand in two places. This buries what is actually measured, and a new benchmark could easily miss a teardown step. Please remove the repetition so that each body reads as its own measurement. Benchmark names, arguments, counters, clips and timed work must stay the same.

UploadA3MinuteTrack and MixFrameOnLoopback both begin with the same three calls: Log::SetQuiet(true), Runtime::Get().Reset() and StartAudio with Loopback set to true. Both also finish with StopAudio() followed by Runtime::Get().Reset(). The two halves of that pair sit at opposite ends of each function, and nothing but habit ties them together. If one of them changes, for example to pass another device setting, the other has to be changed by hand to match.

The teardown matters more than its two lines suggest. Runtime::Get() returns one shared runtime, and StartAudio attaches a mixer to its frame loop, so whatever one benchmark leaves behind is present when the next one starts. A third frame-loop benchmark written by copying one of these bodies could drop a closing call, and it would still compile and report a number. I want the cleanup to follow from the setup instead of being remembered separately.

A small class whose constructor does the setup and whose destructor does the teardown fits this exactly. LoopbackWorld makes the same three calls in the same order when it is constructed, and the same two calls in the same order when it is destroyed. I delete its copy operations, because a copy would stop the audio and reset the runtime twice. A pair of free functions, one to begin and one to end, would shorten the bodies too, but it would keep the weakness of needing a matching call at the end. A benchmark fixture class is another option, but it would change how these benchmarks are declared and probably their reported names as well, which is too much for a tidy-up.

Destruction order needs a check, since the teardown now runs when the function's scope closes. The world is the first local in both functions, so it is destroyed last. In the upload benchmark the samples vector is therefore freed before StopAudio() runs. That is safe, because AudioClip takes its samples by value and the clip holds its own copy. In the mixing benchmark the sources vector goes first, but it holds plain pointers to components that the runtime owns, so freeing it touches no source. The frames_per_s counter is still assigned before the teardown, as it is today.

The timed part does not move. In the upload benchmark the world is constructed and the samples are made before the loop over state, and the destructor runs after that loop has ended. The same holds in the mixing benchmark, where the first Frame(FRAME) call that uploads the clips still sits outside the timing. I leave the loops themselves alone, because a change inside them could alter what the figures mean.

Both benchmarks also create a speaker through the same GameObject::Create("speaker")->AddComponent<AudioSource>() chain. I give that chain a name, AddSpeaker, as a free function. It needs no state from LoopbackWorld, so a member function would only suggest a link that does not exist. The mixing benchmark still sets Loop, Volume and Group itself, because those choices describe the load it measures and belong in its body.

The mixing benchmark also synthesises its samples inside the loop that configures each source, whereas the upload benchmark gets its samples from MusicLike. Moving the synthesis into LoopTone puts both on the same footing, and I keep the arithmetic exactly as it is. For index 0 the present lines allocate 8 * 48000 * 2 = 768000 floats and fill them with 0.05f * std::sin(0.001f * 1 * s). LoopTone(0) returns the same 768000 values. For index 15, the last source when the argument is 16, both forms give 23 seconds, or 2208000 floats. The returned vector is a temporary, so it is moved into the AudioClip constructor's parameter just as the explicit std::move does now.

The two rate counters, audio_s_per_s and frames_per_s, both wrap a total in benchmark::Counter with kIsRate. PerSecond does that wrapping, so each call site is left with the quantity it reports. With 600 iterations, the mixing benchmark passes 600.0 both before and after, with the same flag, so the library divides the same number by the same elapsed time. The counter names stay at the call sites, since anything that reads the output may look for them.

The decode benchmark keeps its own Log::SetQuiet(true) call, because it needs neither a world nor a device. Giving it a LoopbackWorld would reset the runtime and open a loopback device for nothing. Quieting is not undone in the destructor either, since neither function undoes it today, and restoring it could let log lines into the benchmark output.

No test needs to pin this down beyond the benchmarks themselves. What should be confirmed is that they still build and register under their present names, with arguments 0 and 16 for the mixing one, and that they run one after another in one process. The run with argument 0 is the useful edge case: it creates no speaker and never calls LoopTone, yet it still has to construct and tear down the world.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// An empty world with audio on the loopback device, for as long as this is alive: a benchmark
+// of the frame loop holds one, and leaves nothing in the runtime for the next.
+class LoopbackWorld {
+public:
+    LoopbackWorld()
+    {
+        Log::SetQuiet(true);
+        Runtime::Get().Reset();
+        StartAudio({.Loopback = true});
+    }
+    ~LoopbackWorld()
+    {
+        StopAudio();
+        Runtime::Get().Reset();
+    }
+    LoopbackWorld(const LoopbackWorld&) = delete;
+    LoopbackWorld& operator=(const LoopbackWorld&) = delete;
+};
+
+AudioSource* AddSpeaker()
+{
+    return GameObject::Create("speaker")->AddComponent<AudioSource>();
+}
+
+// A total over the whole run, reported per second.
+benchmark::Counter PerSecond(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// A quiet stereo tone, longer and higher with each `index`, so no two loops are alike.
+std::vector<float> LoopTone(int index)
+{
+    std::vector<float> samples(static_cast<size_t>(8 + index) * SAMPLE_RATE * 2);
+    for (size_t s = 0; s < samples.size(); ++s) samples[s] = 0.05f * std::sin(0.001f * (index + 1) * s);
+    return samples;
+}
 
 // Something with the spectrum of music rather than a pure tone: a few chords of decaying
 // harmonics over a soft noise floor, stereo.
@@ -70,8 +108,7 @@
         benchmark::DoNotOptimize(clip);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / SAMPLE_RATE * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_s"] = PerSecond(static_cast<double>(frames) / SAMPLE_RATE * state.iterations());
 }
 BENCHMARK(DecodeOggTrack3Minutes)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +116,9 @@
 // three-minute track once.
 void UploadA3MinuteTrack(benchmark::State& state)
 {
-    Log::SetQuiet(true);
-    Runtime::Get().Reset();
-    StartAudio({.Loopback = true});
+    const LoopbackWorld world;
     const auto samples = MusicLike(180);
-    auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    auto* source = AddSpeaker();
     for (auto _ : state) {
         state.PauseTiming();
         source->Stop();
@@ -94,8 +129,6 @@
         source->Clip = std::move(clip);
         Runtime::Get().Frame(FRAME);
     }
-    StopAudio();
-    Runtime::Get().Reset();
 }
 BENCHMARK(UploadA3MinuteTrack)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +136,11 @@
 // time read (as a beat tracker does), mixed on the loopback device.
 void MixFrameOnLoopback(benchmark::State& state)
 {
-    Log::SetQuiet(true);
-    Runtime::Get().Reset();
-    StartAudio({.Loopback = true});
+    const LoopbackWorld world;
     std::vector<AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
-        auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        std::vector<float> samples(static_cast<size_t>(8 + i) * SAMPLE_RATE * 2);
-        for (size_t s = 0; s < samples.size(); ++s) samples[s] = 0.05f * std::sin(0.001f * (i + 1) * s);
-        source->Clip = std::make_shared<AudioClip>("loop", 2, SAMPLE_RATE, std::move(samples));
+        auto* source = AddSpeaker();
+        source->Clip = std::make_shared<AudioClip>("loop", 2, SAMPLE_RATE, LoopTone(i));
         source->Loop = true;
         source->Volume = 0.3f + 0.04f * i;
         source->Group = i % 2 ? MixerGroup::Music : MixerGroup::Effects;
@@ -125,10 +154,7 @@
         for (AudioSource* source : sources) heard += source->GetTime();
     }
     benchmark::DoNotOptimize(heard);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    StopAudio();
-    Runtime::Get().Reset();
+    state.counters["frames_per_s"] = PerSecond(static_cast<double>(state.iterations()));
 }
 BENCHMARK(MixFrameOnLoopback)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
